When a set holds a file but gives it no display name, the comparison treats that file as missing. Two equal sets then count as different, and real differences in the file are skipped in the report. A present file without a name should be compared and reported as present, under a generic name for its kind. Missing files and named files should keep today's result.

`shown_or_empty` uses the empty string as the mark of a missing side, and `FileDiff::one_sided` reads it back that way. The function takes care of only one direction: an absent file always gets an empty name. A present file gets `shown` unchanged, and `shown` may itself be empty. The name fields of `DecodedSet` are plain strings that start out empty, so a caller who fills `table` and forgets `table_shown` produces exactly this state. The two cases then look the same in the finished `FileDiff`.

The comparison itself is not at fault. With both sides present, `compare(*a, *b)` runs and its records are stored in `diff`. The result is misread afterwards. Take two equal tables whose names are both "". Today `a_shown` and `b_shown` both become "", so `one_sided()` is true and `identical()` is false, although `differing` is 0. If the tables differ in one slot, `differing` is 1 and the record is there, but the report code returns early for a one-sided file, so that record is not written at that point.

The cleanest repair would be for `FileDiff` to carry presence separately from the names, but that changes a type that the report and the tests already use. I can restore the rule where the names are assigned instead: empty means missing, and a present file always has some text. An unnamed present file gets a generic name chosen by its `Content`, such as "unnamed table". `add_file` already has `content` at hand, so nothing more has to be passed in by its callers. I prefer a name per kind to one fixed word, because a report that lists several unnamed files would otherwise repeat the same label for each of them. Since the helper no longer returns only the given name or an empty one, I rename it to `shown_name`.

With the new rule, the two equal tables named "" both get "unnamed table", `one_sided()` is false, and `identical()` is true because `differing` is 0 and there is no extra range. A table named "L_T.sim" keeps that name, and an absent file still gets "", even if its set carries a name for it. When only A has the cells and they are unnamed, `a_shown` becomes "unnamed cells" and `b_shown` stays "", so the file is still one-sided, but it is now clear which side holds it. If both sides are unnamed they share a label, which I accept because the two names are kept in separate fields.

A test should compare two equal sets with their names cleared and expect `identical()` on the whole and on each file. A second should change one slot in unnamed tables and expect `one_sided()` to be false with one record. A third should drop an unnamed file from one side and check that only that side's name is empty. The diff command probably always supplies names, so its output should not change, but that still has to be checked.

@@ -18,9 +18,25 @@
 
 namespace {
 
-// An empty name marks a missing side; FileDiff::one_sided relies on it.
-std::string shown_or_empty(bool present, const std::string& shown) {
-  return present ? shown : std::string();
+// Stands in for the name of a file that is present but was given none.
+std::string_view unnamed_label(Content content) {
+  switch (content) {
+    case Content::table:
+      return "unnamed table";
+    case Content::cells:
+      return "unnamed cells";
+    case Content::profile:
+      return "unnamed profile";
+  }
+  return "unnamed file";
+}
+
+// An empty name marks a missing side; FileDiff::one_sided relies on it. A present file therefore
+// never keeps an empty name: without one of its own it is shown by its kind of content.
+std::string shown_name(bool present, const std::string& shown, Content content) {
+  if (!present) return std::string();
+  if (shown.empty()) return std::string(unnamed_label(content));
+  return shown;
 }
 
 void number_change(std::vector<FieldChange>& fields, std::string_view field, std::int64_t a,
@@ -137,8 +153,8 @@
   // afterwards because a default FileDiff says table.
   if (a && b) diff = compare(*a, *b);
   diff.content = content;
-  diff.a_shown = shown_or_empty(a.has_value(), a_shown);
-  diff.b_shown = shown_or_empty(b.has_value(), b_shown);
+  diff.a_shown = shown_name(a.has_value(), a_shown, content);
+  diff.b_shown = shown_name(b.has_value(), b_shown, content);
   set.files.push_back(std::move(diff));
 }
 
